After a successful paste, the choice panel asks "Play this game" and nothing more. It uses the same words for a lone position as for a full game. It doesn't say whose turn it is or which colour the player gets against the computer, so the player finds out only after the board has loaded. The panel should say whether a game or a position was read, whose move it is, which castling rights each side still has, and which side the player takes against the computer. Starting, cancelling and the existing notice should work as before.

The choice panel is built once with a fixed heading, "Play this game", and three buttons: "Play the Computer", "Two Players" and "Cancel". When importGame accepts the clipboard text, pasteGame stores the raw text, notes the side to move in _whiteToMove and activates the panel. Nothing about the accepted text reaches the panel, so it looks the same for every paste.

The only feedback that depends on the content is the notice, which reads "Position read." or "Game read.". The panel's root image covers 1280x720 in the dim colour and catches the pointer, so the notice most likely sits behind that layer just when the player has to decide. Even if it were easy to read, it says nothing about the turn or the colours.

That matters most for the computer button. playPasted writes SIDE_PREF from _whiteToMove, so the player always takes the side to move. This is a sensible rule, but the panel never states it. Someone who pastes a position with Black to move and presses "Play the Computer" gets Black without having been told.

Everything needed is already in hand at the moment of success. The ImportedGame carries fromFen, and its board answers whiteTurnToMove, shortCastlingRights and longCastlingRights. I can therefore describe the paste without parsing the text again, which fits the existing comment saying that the side to move is noted so that no second parse is needed.

I include castling rights because a picture of the pieces cannot show them. A king and rook on their start squares look the same with or without the right to castle, and that field of a FEN is easy to get wrong by hand. One line such as "Castling: White short, Black none" lets the player catch the mistake before starting. The two queries are named as rights, so I read them as rights still held rather than as a claim that castling is legal on this very move, and the wording stays with that.

The question is where the code finds the labels it fills. GameImportPanel has public pointers for the clock button, the notice and the choice object, but none for lines inside the panel, and I want the class declaration to stay as it is. GameObject::findChild returns a direct child by name, and every line is a direct child of the choice object. Shared name constants used by both the builder and the filling code keep the two from drifting apart.

I considered folding everything into the notice instead. It is a single 28-pixel line belonging to the menu, it also carries import errors, and it sits outside the box where the decision is made. Relabelling the computer button to include the colour would be another way, but that changes a known label and crowds a 240-pixel button. Separate lines inside the box leave both alone.

Take the FEN "4k3/8/8/8/8/8/8/4K2R b K - 0 1". Today the panel shows "Play this game" and the three buttons. With the new lines it shows "Play this position", then "Black to move", then "Castling: White short, Black none", and under the computer button "You take Black". Pressing that button stores 1 in SIDE_PREF, as it does now, so the caption and the result agree.

For a bare move list such as "e4 e5 Nf3", which importGame reads as a PGN, the heading stays "Play this game". Three half-moves have been played, so the turn line is "Black to move" and the caption is "You take Black". Neither king nor any rook has moved, so the castling line should read "Castling: White both sides, Black both sides". Today this paste and the FEN above produce identical panels.

The caption and the stored preference must come from the same fact. showPasted reads whiteTurnToMove from the same board that sets _whiteToMove a few lines earlier, and nothing between the two touches that board. I also mention showPasted in the comment beside the SIDE_PREF write, so that anyone who changes the rule there knows that the panel states it too.

A repeated paste must leave no text over from the one before. showPasted writes all four lines on every success, including the heading, so a game pasted after a position goes back to "Play this game". On a failed read the function is not called, and the panel stays as it was, which is what the comment above pasteGame already promises. The lines are filled before the panel is activated, so no frame can show stale or empty text.

The box has to grow to hold the extra lines. At a height of 340 it spans -170 to 170 around its centre. The heading is centred at 130, the turn line at 92 and the castling line at 62, and the 60-high game buttons sit at 0. The caption at -46 is 24 high and ends at -58, while Cancel at -110 starts at -86, so nothing overlaps. The horizontal positions and all button sizes stay the same.

The lines go through kit::showFitted, as the notice does, so a backend with wider glyphs shrinks the font instead of running past the box. The longest castling line says "both sides" twice, and at size 18 it should fit in 520 pixels comfortably. If a named child or its Text is missing, showLine does nothing, which matches how pasteGame treats a missing notice or choice. std::string and std::string_view now appear directly in this file's helpers, so it should include their headers itself.

A test should paste the FEN above and check the text of all four lines, then press the computer button and check that SIDE_PREF is 1. It should also paste a position with White to move and then a PGN, to pin that the heading, turn and caption are all replaced. A refused text pasted after a good one should leave the lines unchanged. One position with only the long right for one side would cover the remaining castling word.

@@ -2,7 +2,9 @@
  * Lets the player choose a time control and start a game from the clipboard. The clock choice
  * lives only in the preferences, and the button's label is read back from there. A pasted text is
  * checked by importGame and held in _pasted until playPasted writes it to the preferences and
- * loads the board scene, or cancelPaste drops it.
+ * loads the board scene, or cancelPaste drops it. Meanwhile the choice panel says what was read:
+ * a game or a position, whose turn it is, the castling rights, and the side the player takes
+ * against the computer.
  */
 #include "menus/game_import_panel.h"
 
@@ -18,12 +20,66 @@
 #include "scene_kit/widget_builder.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvane::menus {
 
 namespace {
 constexpr int NOTICE_FONT     = 18;
 constexpr int NOTICE_MIN_FONT = 12;
+constexpr int QUESTION_FONT   = 28;
+constexpr int DETAIL_FONT     = 18;
+
+// The lines of the choice panel that depend on the pasted text. The builder makes them as direct
+// children of the panel, and showLine finds them again by these names.
+constexpr const char* QUESTION_LINE = "PasteQuestion";
+constexpr const char* TURN_LINE     = "PasteTurn";
+constexpr const char* CASTLING_LINE = "PasteCastling";
+constexpr const char* SIDE_LINE     = "PasteSide";
+
+const char* sideName(bool white) {
+    return white ? "White" : "Black";
+}
+
+// The castling rights one side still has, such as "White both sides" or "Black none".
+std::string castlingText(const ImportedGame& pasted, bool white) {
+    const bool shortSide = pasted.game.board.shortCastlingRights(white);
+    const bool longSide  = pasted.game.board.longCastlingRights(white);
+    const char* rights   = "none";
+    if (shortSide && longSide) {
+        rights = "both sides";
+    } else if (shortSide) {
+        rights = "short";
+    } else if (longSide) {
+        rights = "long";
+    }
+    return std::string(sideName(white)) + " " + rights;
+}
+
+// Shows `text` on the named line of the choice panel; a panel without that line is left alone.
+void showLine(const platform::GameObject& choice,
+              std::string_view name,
+              const std::string& text,
+              int fontSize) {
+    platform::GameObject* line = choice.findChild(name);
+    platform::Text* label      = line ? line->getComponent<platform::Text>() : nullptr;
+    if (label) {
+        kit::showFitted(*label, text, fontSize, NOTICE_MIN_FONT);
+    }
+}
+
+// Writes every line that depends on the paste, so that nothing of an earlier one is left.
+void showPasted(const platform::GameObject& choice, const ImportedGame& pasted) {
+    const std::string toMove = sideName(pasted.game.board.whiteTurnToMove());
+    showLine(choice, QUESTION_LINE, pasted.fromFen ? "Play this position" : "Play this game",
+             QUESTION_FONT);
+    showLine(choice, TURN_LINE, toMove + " to move", DETAIL_FONT);
+    showLine(choice, CASTLING_LINE,
+             "Castling: " + castlingText(pasted, true) + ", " + castlingText(pasted, false),
+             DETAIL_FONT);
+    showLine(choice, SIDE_LINE, "You take " + toMove, DETAIL_FONT);
+}
 }  // namespace
 
 void GameImportPanel::start() {
@@ -60,8 +116,9 @@
     _showClock();
 }
 
-// Each outcome sets a message for the notice. When the clipboard or the import fails, _pasted,
-// _whiteToMove and the choice panel stay as they were.
+// Each outcome sets a message for the notice. A text that was read is also described on the choice
+// panel. When the clipboard or the import fails, _pasted, _whiteToMove and the choice panel stay
+// as they were.
 void GameImportPanel::pasteGame() {
     std::optional<std::string> text = app().clipboardText();
     std::string message;
@@ -76,6 +133,8 @@
             _pasted      = std::move(*text);
             _whiteToMove = in.imported->game.board.whiteTurnToMove();
             if (choice) {
+                // Filled in first, so that the panel never appears with the lines of an older paste.
+                showPasted(*choice, *in.imported);
                 choice->setActive(true);
             }
             message = in.imported->fromFen ? "Position read." : "Game read.";
@@ -96,8 +155,8 @@
     }
     prefs().setString(pref::PENDING_GAME, _pasted);
     prefs().setInt(pref::TWO_PLAYERS, twoPlayers ? 1 : 0);
-    // The player takes the side to move: 0 when it is White's turn, 1 when it is Black's. A
-    // two-player game leaves the stored side preference alone.
+    // The player takes the side to move, as showPasted has told them: 0 when it is White's turn,
+    // 1 when it is Black's. A two-player game leaves the stored side preference alone.
     if (!twoPlayers) {
         prefs().setInt(pref::SIDE_PREF, _whiteToMove ? 0 : 1);
     }
@@ -131,19 +190,24 @@
 
     // Built without a parent and sized 1280x720 around (640, 360), it covers the whole stage. Its
     // children are placed from its centre: the two game buttons span -260 to -20 and 20 to 260,
-    // inside the 560-wide box.
+    // inside the 560-wide box. From top to bottom the 340-high box holds the question, the turn
+    // and castling lines, the game buttons, the side line under the computer's button, and Cancel.
+    // The lines made empty here are filled by showPasted.
     platform::GameObject& choice =
         b.image("PastePanel", nullptr, {640, 360}, {1280, 720}, "ui.white", palette::dim, true);
-    b.image("PasteBox", &choice, {0, 0}, {560, 220}, "ui.white", palette::panel);
-    b.text("PasteQuestion", &choice, {0, 60}, {520, 40}, "Play this game", 28);
-    b.button(
-        "PasteVsComputer", &choice, {-140, -10}, {240, 60}, "Play the Computer",
+    b.image("PasteBox", &choice, {0, 0}, {560, 340}, "ui.white", palette::panel);
+    b.text(QUESTION_LINE, &choice, {0, 130}, {520, 40}, "Play this game", QUESTION_FONT);
+    b.text(TURN_LINE, &choice, {0, 92}, {520, 28}, "", DETAIL_FONT);
+    b.text(CASTLING_LINE, &choice, {0, 62}, {520, 28}, "", DETAIL_FONT, palette::muted);
+    b.button(
+        "PasteVsComputer", &choice, {-140, 0}, {240, 60}, "Play the Computer",
         [&panel] { panel.playPasted(false); }, palette::accent, 20);
-    b.button(
-        "PasteTwoPlayers", &choice, {140, -10}, {240, 60}, "Two Players",
+    b.text(SIDE_LINE, &choice, {-140, -46}, {240, 24}, "", DETAIL_FONT, palette::muted);
+    b.button(
+        "PasteTwoPlayers", &choice, {140, 0}, {240, 60}, "Two Players",
         [&panel] { panel.playPasted(true); }, palette::button, 20);
     b.button(
-        "PasteCancel", &choice, {0, -80}, {200, 48}, "Cancel", [&panel] { panel.cancelPaste(); },
+        "PasteCancel", &choice, {0, -110}, {200, 48}, "Cancel", [&panel] { panel.cancelPaste(); },
         palette::button, 18);
     // Starts hidden; pasteGame shows it once a text has been read successfully.
     choice.setActive(false);
